A default route with several next hops counts as usable even when every one of its hops is dead or has lost carrier, so callers are told a way out exists when there is none. Such a route should count only while at least one hop works.

For each RTM_NEWROUTE message, scanDump() copies out the rtmsg and sets scan.defaultRoute if isUsableDefaultRoute() accepts it. That check reads RTNH_F_LINKDOWN and RTNH_F_DEAD from rtm_flags, which describe the route as a whole. A multipath route also carries an RTA_MULTIPATH attribute with one rtnexthop per hop, and each hop has its own rtnh_flags. The kernel can report hop state there while rtm_flags stays 0, as it does for IPv6, and the present code never looks past the rtmsg.

I keep isUsableDefaultRoute() as the test on the fixed part and add a second condition that examines the attributes. Folding both into one function would mix a check on a plain struct with a walk over variable-length data. The new condition can only reject routes, so anything refused because of rtm_flags is still refused. A route without RTA_MULTIPATH must pass it, because its state is already covered by rtm_flags.

Take a default with rtm_dst_len 0, type RTN_UNICAST, rtm_flags 0 and two bare hops of 8 bytes each, flagged RTNH_F_LINKDOWN and RTNH_F_DEAD. Today it sets defaultRoute to true. With the new condition the walk starts with 16 bytes of payload, finds both hops down, reaches 0 and returns false, so defaultRoute is left untouched. If the second hop has flags 0 instead, the walk returns true there and the route counts as before.

Bounds need some care. RTA_OK checks the remaining length before it reads the attribute, but RTNH_OK reads rtnh_len straight away, so the hop loop first has to make sure that a whole rtnexthop is left. The remaining length is a signed int, since stepping over an item without its padding may take it below zero. A hop list with no readable hop gives false, as nothing in it shows a way out. Tests can drive this through scanDump() with all hops down, one hop up, and another attribute placed before RTA_MULTIPATH.

@@ -26,6 +26,27 @@
     // the table marked down.
     return route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST &&
            (route.rtm_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) == 0;
+}
+
+// A multipath route lists its next hops in RTA_MULTIPATH, each with flags of its own, and leads
+// somewhere as long as one of them does. A route without that list passes: rtm_flags cover it.
+bool hasLiveNextHop(const char* attributes, size_t length) {
+    int left = static_cast<int>(length);
+    auto attribute = reinterpret_cast<const rtattr*>(attributes);
+    while (RTA_OK(attribute, left) && attribute->rta_type != RTA_MULTIPATH)
+        attribute = RTA_NEXT(attribute, left);
+    if (!RTA_OK(attribute, left))
+        return true;
+    auto hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    left = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the hop's length before comparing it, so a whole rtnexthop has to be left.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if ((hop->rtnh_flags & (RTNH_F_LINKDOWN | RTNH_F_DEAD)) == 0)
+            return true;
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
 }
 
 // Owns the descriptor, so each return of hasDefaultRoute() closes it; a copy would close it twice.
@@ -67,7 +88,9 @@
             } else if (header.nlmsg_type == RTM_NEWROUTE && header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
                 rtmsg route;
                 std::memcpy(&route, data + NLMSG_HDRLEN, sizeof route);
-                if (isUsableDefaultRoute(route))
+                const size_t fixed = NLMSG_LENGTH(sizeof route);
+                if (isUsableDefaultRoute(route) &&
+                    hasLiveNextHop(data + fixed, header.nlmsg_len - fixed))
                     scan.defaultRoute = true;
             }
         }
